The benchmark's opening comment promises the cost of a cache-array lookup in front of a registry lookup, hit and miss, but the registry is never asked for a name. A cache miss just adds a dummy pointer, so the numbers cannot show whether the cache pays for itself.

Please measure the registry lookup alone, for known and unknown names, and the cache in front of it, both when the names in use fit the cache and when they keep displacing each other. Cover a small and a large registry table, and report the observed miss rate. Existing benchmarks keep their names and arguments.

The opening comment says the program measures "a cache-array lookup in front of a registry lookup, hit and miss". The cache half is there: BM_CacheArrayHit finds a key that sits in a filled cache, and BM_CacheArrayMissThenAdd finds a key that is absent and then adds it. The registry half is missing, because on a miss the present loop calls `cache.add(key, &cache)` and stores the address of the cache itself. Nothing is resolved.

That leaves the interesting question open. A cache in front of a table is worth having only if a hit costs clearly less than the table lookup, and if the extra find and add on a miss cost little beside it. With only the cache's own two numbers, a reader has nothing to compare them with.

I need names in a registry first. Registering a connection or a thread takes a parameter record that is filled and validated, which is a lot of setup for a lookup benchmark. The registry also offers tables of named service objects that take only a type, a name and a pointer, and they are built on the same repository template as the channel kinds. I use RES_TYPE_DATA for that reason. What this leaves out is any extra work a particular kind does around its table, such as the baton of the TCP connections, so the figure is for the plain table lookup.

The registry documents that the caller locks a service table. These benchmarks run on one thread with a registry of their own, so I do not lock, and I say so in the comment on the setup. A lock inside the timed loop would add a cost that has nothing to do with resolving a name.

The table size matters, because the lookup probably gets slower as the table grows, while the cache scan is bounded by its slots. I take the two sizes from the registry's default limits instead of inventing them: TCP_CONN_RES_NUM_MAX, which is 20, and the sum of the publisher and subscriber topic limits, which is 200. Whether a service table accepts 200 names still has to be checked by running it. If a registration fails, `ready` becomes false and the benchmark reports an error instead of timing a half-filled table.

The first argument of the comparison is how many names are used in turn. With CACHE_SLOTS names, which is 10, every name has a slot after the first round. With MISS_TURN names, which is 16, a full cache has to give up a slot at each lookup. BM_RegistryHit and BM_CachedLookup take the same pairs of turn and table size, so two results with equal arguments differ only in the cache. Had the registry benchmark walked all 200 names while the cached one walked 10, part of the difference would come from touching more memory.

Here is the case of 10 names and a table of 20. The first ten lookups, CHANNEL_00 to CHANNEL_09, miss, go to the registry and are added. The eleventh asks for CHANNEL_00 again and finds it in the cache, as does every lookup after it. Over a million iterations, ten misses give a missRate of 0.00001, which is effectively the pure hit path.

With 16 names the first ten fill the slots, and CHANNEL_10 then needs a victim. The cache gives a newly added key the highest reference count once it is full, so the slots are replaced in the order they were filled, and CHANNEL_00 is gone by the time its turn comes round. Every lookup misses and missRate is 1. The present miss benchmark behaves the same way with CHANNEL_20 to CHANNEL_35, except that the registry is never consulted there.

I report missRate as a counter because those two descriptions rest on the replacement policy. If the policy changes, 16 names in turn may start to hit now and then, and the timing alone would not say why it moved. The increment sits only on the miss path, next to a full scan and a table lookup, so it should not distort the result.

BM_CachedLookup builds the Int128 key from the name inside the loop, whereas the two existing cache benchmarks build their keys beforehand. That is deliberate. Someone who holds a name must pack it before asking the cache, while the registry takes the name directly, so leaving the packing out would flatter the cache. The existing benchmarks still isolate the scan itself.

Looking up an unknown name needs its own benchmark, because its cost is not necessarily that of a known one. BM_RegistryMiss asks for the 16 channels numbered just after the registered ones, so with a table of 20 it asks for CHANNEL_20 to CHANNEL_35. It stops with an error if one of them is found, since the number would then describe something else. The hit benchmark does the opposite check and stops if a lookup fails.

To get both a raw name and a key from the same number, I separate the formatting out of nameKey into channelName and let nameKey call it. The keys are unchanged: number 3 still gives CHANNEL_03. Numbers above 99 simply get a third digit, for example CHANNEL_150, which fits the 17-byte buffer and stays distinct. The formatting uses std::snprintf and the file does not include <cstdio> itself, so I include it along with <vector> for the list of names.

The cache size 10 and the rotation of 16 become named constants, because the new comparison is only meaningful if every benchmark uses the same values. The mask `& 15` becomes `& (MISS_TURN - 1)`, which has the same value, and the comment on the constant states that it must be a power of two. `Arg(9)` becomes `Arg(CACHE_SLOTS - 1)`, so BM_CacheArrayHit keeps its arguments 0 and 9 and its results stay comparable with earlier ones.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks. What a run should confirm is that no lookup benchmark reports an error, that missRate is close to 0 with 10 names in turn, and that it is 1 with 16. If those hold, the times can be read directly: the cached lookup against the registry lookup at equal arguments shows what the cache gains when it hits and what it costs when it does not.

@@ -1,6 +1,7 @@
 // Cost of one framework event send into a thread's queue (the event sender
 // against a bare put of the same event), of parking behind parked events, and
-// of a cache-array lookup in front of a registry lookup, hit and miss.
+// of resolving a resource name: by the cache array alone, by the registry
+// alone, and by the cache array in front of the registry, hit and miss.
 #include "FendralCore/dispatch/MessageStore.h"
 #include "FendralCore/foundation/CacheArray.h"
 #include "FendralCore/dispatch/EventMessage.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -125,20 +128,35 @@
     }
 }
 
-Int128 nameKey(int i)
-{
-    ResourceName name{};
+// Slots of a dispatcher's cache.
+constexpr int CACHE_SLOTS = 10;
+// Names looked up in turn so that each has left a full cache before its next
+// turn; a power of two.
+constexpr int MISS_TURN = 16;
+// Names in the registry's table: its default limits for TCP connections and
+// for topics.
+constexpr int SMALL_TABLE = ResourceManager::TCP_CONN_RES_NUM_MAX;
+constexpr int LARGE_TABLE = ResourceManager::MSG_TOPIC_PUB_NUM_MAX + ResourceManager::MSG_TOPIC_SUB_NUM_MAX;
+
+void channelName(ResourceName& name, int i)
+{
     char txt[17];
     std::snprintf(txt, sizeof txt, "CHANNEL_%02d", i);
     setName(name, txt);
+}
+
+Int128 nameKey(int i)
+{
+    ResourceName name{};
+    channelName(name, i);
     return Int128(name, true);
 }
 
-// A 10-slot cache as the dispatcher keeps one per kind; arg: the slot hit.
+// A cache as the dispatcher keeps one per kind; arg: the slot hit.
 void BM_CacheArrayHit(benchmark::State& state)
 {
-    CacheArray<Int128> cache(10);
-    for (int i = 0; i < 10; ++i)
+    CacheArray<Int128> cache(CACHE_SLOTS);
+    for (int i = 0; i < CACHE_SLOTS; ++i)
         cache.add(nameKey(i), &cache);
     const Int128 key = nameKey(static_cast<int>(state.range(0)));
     void* ptr = nullptr;
@@ -152,22 +170,128 @@
 // A full cache: the miss notes the victim, the add replaces it.
 void BM_CacheArrayMissThenAdd(benchmark::State& state)
 {
-    CacheArray<Int128> cache(10);
-    for (int i = 0; i < 10; ++i)
+    CacheArray<Int128> cache(CACHE_SLOTS);
+    for (int i = 0; i < CACHE_SLOTS; ++i)
         cache.add(nameKey(i), &cache);
-    Int128 keys[16];
-    for (int i = 0; i < 16; ++i)
+    Int128 keys[MISS_TURN];
+    for (int i = 0; i < MISS_TURN; ++i)
         keys[i] = nameKey(20 + i);
     void* ptr = nullptr;
     int next = 0;
     for (auto _ : state)
     {
         const Int128& key = keys[next];
-        next = (next + 1) & 15;
+        next = (next + 1) & (MISS_TURN - 1);
         if (cache.find(key, &ptr) != 0)
             cache.add(key, &cache);
         benchmark::DoNotOptimize(ptr);
     }
+}
+
+struct ChannelName
+{
+    ResourceName txt{};
+};
+
+// A registry with channels 0 to count - 1 in one service table: the kind of
+// name that registers without a parameter record. One thread, so no lock.
+struct RegistrySetup
+{
+    explicit RegistrySetup(int count) : registry(nullptr), names(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            channelName(names[i].txt, i);
+            if (registry.registerServiceRes(ResourceManager::RES_TYPE_DATA, names[i].txt, &names[i]) != 0)
+                ready = false;
+        }
+    }
+
+    int32 lookUp(const ResourceName& name, void** ptr)
+    {
+        return registry.getServiceRes(ResourceManager::RES_TYPE_DATA, name, ptr);
+    }
+
+    ResourceManager registry;
+    std::vector<ChannelName> names;
+    bool ready = true;
+};
+
+// The registry alone, known names; args: names in turn, names in the table.
+void BM_RegistryHit(benchmark::State& state)
+{
+    RegistrySetup s(static_cast<int>(state.range(1)));
+    if (!s.ready)
+        state.SkipWithError("register failed");
+    const int turn = static_cast<int>(state.range(0));
+    void* ptr = nullptr;
+    int next = 0;
+    for (auto _ : state)
+    {
+        if (s.lookUp(s.names[next].txt, &ptr) != 0)
+        {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ptr);
+        next = next + 1 == turn ? 0 : next + 1;
+    }
+}
+
+// The registry alone, unknown names; arg: names in the table.
+void BM_RegistryMiss(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RegistrySetup s(count);
+    if (!s.ready)
+        state.SkipWithError("register failed");
+    ChannelName absent[MISS_TURN];
+    for (int i = 0; i < MISS_TURN; ++i)
+        channelName(absent[i].txt, count + i);
+    void* ptr = nullptr;
+    int next = 0;
+    for (auto _ : state)
+    {
+        if (s.lookUp(absent[next].txt, &ptr) == 0)
+        {
+            state.SkipWithError("unknown name found");
+            break;
+        }
+        next = (next + 1) & (MISS_TURN - 1);
+    }
+}
+
+// The cache in front of the registry, from the name on: the key is built, and
+// a miss asks the registry and adds the result. Args as for BM_RegistryHit.
+void BM_CachedLookup(benchmark::State& state)
+{
+    RegistrySetup s(static_cast<int>(state.range(1)));
+    if (!s.ready)
+        state.SkipWithError("register failed");
+    const int turn = static_cast<int>(state.range(0));
+    CacheArray<Int128> cache(CACHE_SLOTS);
+    void* ptr = nullptr;
+    int64 misses = 0;
+    int next = 0;
+    for (auto _ : state)
+    {
+        const ResourceName& name = s.names[next].txt;
+        const Int128 key(name, true);
+        if (cache.find(key, &ptr) != 0)
+        {
+            ++misses;
+            if (s.lookUp(name, &ptr) != 0)
+            {
+                state.SkipWithError("lookup failed");
+                break;
+            }
+            cache.add(key, ptr);
+        }
+        benchmark::DoNotOptimize(ptr);
+        next = next + 1 == turn ? 0 : next + 1;
+    }
+    state.counters["missRate"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -178,6 +302,13 @@
 BENCHMARK(BM_EventSendFullLowLatency);
 BENCHMARK(BM_EventSendFullCpuMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventParkBehindParked);
-BENCHMARK(BM_CacheArrayHit)->Arg(0)->Arg(9);
+BENCHMARK(BM_CacheArrayHit)->Arg(0)->Arg(CACHE_SLOTS - 1);
 BENCHMARK(BM_CacheArrayMissThenAdd);
+BENCHMARK(BM_RegistryHit)
+    ->Args({CACHE_SLOTS, SMALL_TABLE})->Args({MISS_TURN, SMALL_TABLE})
+    ->Args({CACHE_SLOTS, LARGE_TABLE})->Args({MISS_TURN, LARGE_TABLE});
+BENCHMARK(BM_RegistryMiss)->Arg(SMALL_TABLE)->Arg(LARGE_TABLE);
+BENCHMARK(BM_CachedLookup)
+    ->Args({CACHE_SLOTS, SMALL_TABLE})->Args({MISS_TURN, SMALL_TABLE})
+    ->Args({CACHE_SLOTS, LARGE_TABLE})->Args({MISS_TURN, LARGE_TABLE});
 BENCHMARK_MAIN();
